The phase curve and the mean phase reported for a magnitude column are wrong where the phases of one pixel column lie on both sides of ±180 degrees. Bins at 3.1 and -3.0 radians are almost the same angle, yet their average comes out as 0.05, close to zero degrees, so the curve spikes to the middle of the phase scale and the reported phase is misleading. Such a column should give a phase near ±180 degrees, within -180 to +180. Columns whose phases span at most half a turn must keep their ordinary average.

The fault is in how a column of phases becomes one number. MeanPhase adds up record.phase[k] for the bins from column.firstBin up to, but not including, column.endBin, and divides by the number of bins. Phase does the equivalent for the curve by calling ColumnMeans, which is declared as the mean of the values over each span's bins. Both treat a phase as an ordinary quantity on a line, although it is an angle.

An angle of 3.1 radians and one of -3.0 radians are about 0.18 radians apart when measured through the half-turn mark. As plain numbers they are 6.1 apart, and their average lies on the opposite side of the circle. The phase scale runs from -180 to +180 degrees, so a phase that drifts across either end reappears at the other end, and a pixel column holding many bins can easily contain both sides of that jump.

Taking those two values as a column of two bins, the present code computes 0.1 / 2, which is 0.05 radians or roughly 3 degrees. The correct answer is found by reading -3.0 as 3.28319, which gives a mean of 3.19159, and then bringing that back into range as -3.09159, roughly -177 degrees. The new code returns that value, up to floating-point rounding.

Both paths need the correction. The curve takes its values from Phase, while the cursor marker calls MeanPhase for the magnitude column it stands on. If I corrected only the curve, the marker could still show an angle near zero beside a curve drawn at the edge of the scale. I therefore put the averaging into one helper, MeanAngle, which takes the phase array and a bin range, and let both functions use it.

The textbook answer is the circular mean: sum the sines and cosines and take atan2 of the two sums. I don't want that as the result itself, because it differs from the arithmetic mean even when nothing wraps. Phases of 0, 0 and 1.5 average to 0.5, but the circular mean is about 0.45. Switching to it everywhere would shift ordinary curves slightly, and that has nothing to do with the fault.

Instead I use that direction as a reference point. Each phase is replaced by its signed distance from the reference, folded into half a turn either way with std::remainder, and those distances are averaged and added to the reference. This is still an arithmetic mean, taken over the representation of each angle that lies nearest to where the column as a whole points.

A simpler reference would be the first bin of the column, but that makes the result depend on one possibly noisy value. If the first phase is 0.0 and the next two are 3.0 and -3.0, both of those already lie within half a turn of the first, so neither would be moved and the average would remain 0.0. The summed direction draws on all the bins and points towards the half-turn mark here, so 3.0 and -3.0 are kept together.

Before any of that, MeanAngle finds the lowest and highest phase while it sums. When they differ by no more than kHalfTurn, it returns the plain sum divided by the count. For MeanPhase that is the same accumulation in the same bin order as today, so 0.1, 0.2 and 0.3 have a spread of 0.2 and still give 0.2. For the curve it is the mean that ColumnMeans promises, probably to the last bit, though its summation order would need checking before relying on exact equality.

The threshold does not introduce a step between two different definitions. If all the phases fit into half a turn, the summed direction falls between the lowest and the highest of them, so folding would leave every phase where it is and the reference method would arrive at the same arithmetic mean. The early return therefore saves work and avoids rounding differences, and it does not select a different kind of average.

A wide spread does not always mean a wrap. Noisy phases scattered around zero from -1.6 to 1.6 span 3.2, which is just over half a turn, so they take the longer route. Their direction is near zero if the values are balanced, folding moves none of them, and the result is the ordinary mean up to rounding. The test on the spread only decides whether wrapping has to be considered at all.

The final std::remainder keeps a folded result between -π and π, where the phase scale expects it. A column balanced exactly around the half-turn mark, such as 3.1 and -3.1, may come out at either end because of rounding, and both ends are the same angle. Phases that cancel completely have no meaningful direction; the code still returns a finite value for finite inputs, and there is no better answer to aim for.

Non-finite inputs need a brief look. A NaN anywhere in the column makes the sum NaN, and it also makes the sine and cosine sums NaN, so either route returns NaN, just as the plain average in MeanPhase does. An empty column remains the caller's responsibility: MeanPhase already requires at least one bin, and I keep that requirement and state it for the helper too, because the helper reads the first phase before its loop.

The cost stays modest. An ordinary column gets one pass with two extra comparisons per bin. Only a column spread over more than half a turn pays for the trigonometry and a second and third pass. Phase now fills m_moreValues itself, one value per span in span order, which is exactly what Emit relies on when it pairs values[i] with span i, so the comment there has to mention Phase alongside the reducers. The constants come from std::numbers, which fits because the project's headers already use C++20 defaulted comparisons.

A test should pin down the pair 3.1 and -3.0 through both MeanPhase and Phase, expecting about -3.09159 where the two bins share a column. The reversed order should give the same result. A column of 0.1, 0.2 and 0.3 should still give 0.2, and a symmetric pair such as 3.1 and -3.1 should be checked by its absolute value, since either sign is right. The real and imaginary curves use the cosine and sine of each phase, so they are probably unaffected by wrapping and need no counterpart.

@@ -5,15 +5,60 @@
  * bin. The record's arrays are then reduced over each span into the scratch vectors m_values or
  * m_moreValues, and Emit maps those values through the layout's axes into the output points. Every
  * call overwrites the scratch vectors, after Emit has already copied their contents out.
+ * Phases are averaged as angles, so a column whose bins lie on both sides of +-180 degrees gets a
+ * mean near +-180 degrees rather than one near 0.
  */
 #include "ImpedanceCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kivo {
 
 namespace {
+
+// Radians. Phases a full turn apart are the same angle.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The direction in which the phases of bins [firstBin, endBin) point as a whole: the angle of the
+// sum of their unit vectors, which does not depend on where the phases wrap.
+double MeanDirection(const double* phase, std::uint32_t firstBin, std::uint32_t endBin) {
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (std::uint32_t k = firstBin; k < endBin; ++k) {
+        sineSum += std::sin(phase[k]);
+        cosineSum += std::cos(phase[k]);
+    }
+    return std::atan2(sineSum, cosineSum);
+}
+
+// The mean of the phases of bins [firstBin, endBin), of which there must be at least one. Phases
+// within half a turn of each other have their plain mean. A wider spread may come from a wrap at
+// +-180 degrees: each phase is then taken as its deviation from the common direction, at most
+// half a turn either way, and the mean is brought back to -pi .. pi. For example, 3.1 and -3.0
+// give -3.09159, not 0.05.
+double MeanAngle(const double* phase, std::uint32_t firstBin, std::uint32_t endBin) {
+    const double count = endBin - firstBin;
+    double lowest = phase[firstBin];
+    double highest = lowest;
+    double sum = 0.0;
+    for (std::uint32_t k = firstBin; k < endBin; ++k) {
+        lowest = std::min(lowest, phase[k]);
+        highest = std::max(highest, phase[k]);
+        sum += phase[k];
+    }
+    if (highest - lowest <= kHalfTurn) {
+        return sum / count;
+    }
+    const double direction = MeanDirection(phase, firstBin, endBin);
+    double deviationSum = 0.0;
+    for (std::uint32_t k = firstBin; k < endBin; ++k) {
+        deviationSum += std::remainder(phase[k] - direction, kFullTurn);
+    }
+    return std::remainder(direction + deviationSum / count, kFullTurn);
+}
 
 bool Drawable(const ImpedanceCurveInput& record) {
     return record.used && record.visible && record.HasData();
@@ -100,8 +145,9 @@
     const std::vector<ColumnSpan>& spans = partition.Spans();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const ColumnSpan& span = spans[i];
-        // The value at index i belongs to span i, because the column reducers fill one value per
-        // span in span order. lastFrequency is the frequency of the span's last bin, endBin - 1.
+        // The value at index i belongs to span i, because the column reducers and Phase fill one
+        // value per span in span order. lastFrequency is the frequency of the span's last bin,
+        // endBin - 1.
         out.push_back({static_cast<double>(span.x), Y(scale, values[i]), values[i],
                        partition.BinFrequency(span.firstBin),
                        partition.BinFrequency(span.endBin - 1), span.firstBin, span.endBin});
@@ -122,7 +168,11 @@
         return;
     }
     const ColumnPartition& partition = Partition(record, kPhaseBinFraction, kPhaseBinZeroFrequency);
-    ColumnMeans(partition, record.phase, m_moreValues);
+    // ColumnMeans would average phases on both sides of +-180 degrees to a value near 0.
+    m_moreValues.clear();
+    for (const ColumnSpan& span : partition.Spans()) {
+        m_moreValues.push_back(MeanAngle(record.phase, span.firstBin, span.endBin));
+    }
     Emit(partition, m_moreValues, Scale::Phase, out);
 }
 
@@ -136,14 +186,11 @@
     Emit(partition, m_moreValues, Scale::ComplexPart, imaginary);
 }
 
-// Averages the raw phases of bins [firstBin, endBin) of a column. For example, bins 10 to 12 with
-// phases 0.1, 0.2 and 0.3 give 0.2. The column must hold at least one bin.
+// Averages the phases of bins [firstBin, endBin) of a column in the same way as the phase curve.
+// For example, bins 10 to 12 with phases 0.1, 0.2 and 0.3 give 0.2. The column must hold at least
+// one bin.
 double ImpedanceCurves::MeanPhase(const ImpedanceCurveInput& record, const CurvePoint& column) {
-    double sum = 0.0;
-    for (std::uint32_t k = column.firstBin; k < column.endBin; ++k) {
-        sum += record.phase[k];
-    }
-    return sum / (column.endBin - column.firstBin);
+    return MeanAngle(record.phase, column.firstBin, column.endBin);
 }
 
 } // namespace kivo
